The directory search tests can pass when a search fails for the wrong reason. An error code left by an earlier search can satisfy the end-of-listing check, and some failures go unnoticed. Make them verify how each listing walk starts, ends and closes, so layer regressions show up.

The `search` helper walks a listing with `FindNextFileA` and then expects `GetLastError()` to be `ERROR_NO_MORE_FILES`. The last error is a value that stays until something overwrites it, and a completed search leaves exactly that code behind. A later search in the same process can therefore satisfy the check even if its own final `FindNextFileA` fails without recording a code. The helper also turns every `INVALID_HANDLE_VALUE` into an empty list, whatever the reason. The snapshot test has a related gap: its loop stops on any failure, and the result of `FindClose` is ignored.

I clear the last error with `posix_layer::set_last_error(0)`, which the layer already shares with its tests, just before the calls whose code is then checked. Comparing the code before and after the call would not work, because a correct second search ends with the same code as the first. In the helper, the reset belongs inside the loop, so that nothing done for an entry can leave a code for the final call. In the snapshot test, a single reset before the loop is enough, since only `push_back` and `unlink` run between the calls.

Suppose one search has finished, leaving code 18, and the next one lists `k.lib` and then gets FALSE with no code recorded. At present the check compares 18 with 18 and passes; with the reset it compares 18 with 0 and fails. Likewise, `search("missing\\*.h")` now returns an empty list silently. It will still return that list, but it will also report a failure, because the code is 3 (`ERROR_PATH_NOT_FOUND`) and not 2 (`ERROR_FILE_NOT_FOUND`).

A pattern that matches nothing in an existing directory must still give an empty list without a failure. In the snapshot test I read the last error before `FindClose`, so that closing cannot disturb it. The expected names stay `a.h`, `b.h` and `c.h`. I use `EXPECT_EQ` for the new checks so that the handle is still closed after a mismatch.

@@ -38,13 +38,21 @@
                                 std::vector<DWORD>* tags = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATA found;
+    posix_layer::set_last_error(0);
     HANDLE handle = FindFirstFileA(pattern, &found);
-    if (handle == INVALID_HANDLE_VALUE) return names;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Only a pattern without matches may give the empty list; any other failure is reported.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError()) << pattern;
+        return names;
+    }
     do {
         names.push_back(found.cFileName);
         if (attributes) attributes->push_back(found.dwFileAttributes);
         // The reparse tag of a link is reported in dwReserved0, as Windows does.
         if (tags) tags->push_back(found.dwReserved0);
+        // An earlier search leaves ERROR_NO_MORE_FILES behind, which must not stand in for this
+        // one's.
+        posix_layer::set_last_error(0);
     } while (FindNextFileA(handle, &found));
     // The loop must end because the listing ran out, not because FindNextFileA failed for another
     // reason.
@@ -101,11 +109,14 @@
     std::vector<std::string> names{found.cFileName};
     unlink(found.cFileName);  // as the installer deletes what it moved
     write_file("aa.h", "x");
+    posix_layer::set_last_error(0);
     while (FindNextFileA(handle, &found)) {
         names.push_back(found.cFileName);
         unlink(found.cFileName);
     }
-    FindClose(handle);
+    // The walk ends because the snapshot ran out, not because a deleted file made it fail.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+    EXPECT_TRUE(FindClose(handle));
     EXPECT_EQ((std::vector<std::string>{"a.h", "b.h", "c.h"}), names);
 }
 
